The navigation display mixes up phones. With two phones attached, one phone's maneuver texts overwrite the other's, a destination or road that both share is shown once, and no guidance line tells which phone it belongs to. What a phone sent also survives its detachment, so when it comes back, its unchanged destination is not shown again and old maneuver texts can reappear. Each phone's guidance should be kept apart and forgotten on detach. While several phones take part in guidance, the printed guidance should say which phone it comes from; with a single phone the lines should read as they do today.

NavigationDisplay receives the events of every attached phone, and each event begins with the accessory's identifier. The three guidance callbacks comment that parameter out and ignore it. What they remember goes into mManeuvers, mNext, mDestination and mRoad, and there is one of each for the whole display. With one phone that stays attached this works. The service can have up to ten accessories, though, and a registered notifier hears of all of them, so the assumption of a single phone is not safe.

The maneuver map shows the damage best, because it is keyed by maneuver index alone. Suppose phones 1 and 2 are both guiding. Phone 1 describes its maneuver 0 as "Turn left", and then phone 2 describes its own maneuver 0 as "Take the exit". mManeuvers[0] now holds the second text. When phone 1 reports a distance of "200 m" with maneuver 0 at the head of its current list, the display prints "in 200 m: Take the exit". That is a wrong instruction for phone 1, and nothing in the line tells whose it is. With separate guidance the same events print "phone 1: in 200 m: Turn left".

The second problem concerns time rather than the number of phones. The class handles attach() but has no detach(), so nothing is ever dropped. Suppose phone 1 sends the destination "Home", is detached, comes back and sends "Home" again. showIfNew() compares the text with mDestination, finds them equal and returns without printing. With the new detach() the returning phone starts from an empty guidance, and "to Home" is printed again. Maneuver texts of the earlier trip go the same way, so an index that has not been described yet falls back to "the route begins" instead of an old text.

Both problems have the same cause, so I want one structure for them. A small Guidance struct holds the maneuvers, the next index, the destination and the road, and mGuidances maps an accessory identifier to one of these. The alternative is to key each of the four members by phone separately. That would mean four maps that must be erased together, and a field added later could easily be missed in detach(). With one struct per phone, a single erase forgets everything.

Another way would be to follow only one phone, for example the first that has guidance, and to ignore the others. That would avoid the mixing, but the display would have to decide which phone matters and when to switch, and the events do not answer that. It would also drop guidance that is printed today. Keeping all phones and naming them is the smaller decision.

For the naming I reuse the form that attach() already prints, "phone %u: ". prefixOf() returns it only when mGuidances has more than one entry, and an empty string otherwise. A single phone therefore still produces "to Home", "on Main Street" and "in 200 m: Turn left" exactly as before, which matters to anyone who reads or compares this output. Naming the phone on every line in all cases would be simpler, but it would change the ordinary output for no gain.

The number of entries decides about the prefix, so it matters when an entry is made. attach() makes one only if StartRouteGuidanceUpdate() returned 0, because a phone without route guidance would otherwise force prefixes onto the only phone that guides. The entry is made before the "waiting for a route" line is printed. From that line on, the lines of an earlier phone carry their prefix too, so nobody can take them for the newcomer's.

An update can arrive on a Binder thread before attach() has stored its entry, since the request to the service has already been made by then. For that reason prefixOf() also makes sure that the phone has an entry before it counts. Both places use emplace(), which leaves an existing entry alone. If attach() runs twice for the same phone, or runs after its first update, no guidance is lost. Resetting the entry in attach() would look tidy, but it could throw away a destination that has just arrived.

The locking stays simple. mLock already protects the remembered state in the route and maneuver callbacks, and it now protects mGuidances. LaneGuidanceInformation() takes no lock today because it touches no shared state; it needs one now, since it asks for the prefix. In attach() I take the lock only around the insertion and not around StartRouteGuidanceUpdate(). That call blocks until the service has answered, and holding mLock during it could stall callbacks that are waiting for the same mutex.

nextManeuver() no longer needs the display itself, only the record and the phone's guidance, so it becomes static and takes a Guidance pointer. Its rule does not change: the first index of the current list is remembered when there is one, and otherwise the last remembered index is used. The difference is that both the index and the text now come from the same phone.

One small gap in timing remains. If attach() is called for a phone that is detached at the same moment, the entry may be made after detach() has erased it. The consequence would be prefixes that are not strictly needed, not wrong guidance. The service raises attach and detach events one at a time, so this probably concerns only phones that were attached before the display started. I accept it rather than add bookkeeping for it.

A test should pin down four things. Two phones that use the same maneuver index each keep their own text, and their lines carry their own prefix. Two phones with the same destination both show it. A phone that is detached and attached again shows its unchanged destination once more, and its old maneuver texts are gone. Finally, one phone alone, or one beside a phone whose guidance request fails and which sends no guidance, prints its lines without a prefix. detach() itself prints nothing, so a phone leaving adds no line of its own.

@@ -1,5 +1,5 @@
-// A navigation display: follows the phone's route guidance and shows the road, the next maneuver and the
-// lanes.
+// A navigation display: follows the route guidance of the attached phones and shows the road, the next
+// maneuver and the lanes, and whose they are when several phones guide.
 #include <accessory/AppleiAP2ManagerNotifierAdapter.h>
 
 #include <map>
@@ -25,34 +25,54 @@
     int attach(unsigned int accId) override {
         int display = kDisplay;
         const int status = mManager.StartRouteGuidanceUpdate(accId, &display, 1, 0);
+        if (status == 0) {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mGuidances.emplace(accId, Guidance());  // keeps what an early update has brought
+        }
         printf("phone %u: %s\n", accId, status == 0 ? "waiting for a route" : "has no route guidance");
         return 0;
     }
 
-    int RouteGuidanceUpdates(unsigned int /*accId*/,
+    /// Forgets the phone's guidance: when it comes back, it starts afresh.
+    int detach(unsigned int accId) override {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mGuidances.erase(accId);
+        return 0;
+    }
+
+    int RouteGuidanceUpdates(unsigned int accId,
                              const sp<accessory::RouteGuidaceUpdateInfo>& info) override {
         const uint32_t mask = info->getMask();
         const std::lock_guard<std::mutex> guard(mLock);
-        if ((mask & Route::kDestinationName) != 0) showIfNew("to", info->getDestinationName(), &mDestination);
-        if ((mask & Route::kCurrentRoadName) != 0) showIfNew("on", info->getCurrentRoadName(), &mRoad);
+        const std::string whose = prefixOf(accId);
+        Guidance& guidance = mGuidances[accId];
+        if ((mask & Route::kDestinationName) != 0) {
+            showIfNew(whose, "to", info->getDestinationName(), &guidance.destination);
+        }
+        if ((mask & Route::kCurrentRoadName) != 0) {
+            showIfNew(whose, "on", info->getCurrentRoadName(), &guidance.road);
+        }
         const std::string distance = textOf(info->getDistanceToNextManeuverDisplayStr());
-        if (!distance.empty()) printf("in %s: %s\n", distance.c_str(), nextManeuver(*info).c_str());
-        return 0;
-    }
-
-    int RouteGuidanceManeuverUpdates(unsigned int /*accId*/,
-                                     const sp<accessory::RuoteGuidanceManeuverUpdateInfo>& info) override {
-        const std::lock_guard<std::mutex> guard(mLock);
-        if ((info->getMask() & Maneuver::kManeuverDescription) != 0) {
-            mManeuvers[info->getIndex()] = textOf(info->getManeuverDescription());
+        if (!distance.empty()) {
+            printf("%sin %s: %s\n", whose.c_str(), distance.c_str(), nextManeuver(*info, &guidance).c_str());
         }
         return 0;
     }
 
-    int LaneGuidanceInformation(unsigned int /*accId*/,
+    int RouteGuidanceManeuverUpdates(unsigned int accId,
+                                     const sp<accessory::RuoteGuidanceManeuverUpdateInfo>& info) override {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if ((info->getMask() & Maneuver::kManeuverDescription) != 0) {
+            mGuidances[accId].maneuvers[info->getIndex()] = textOf(info->getManeuverDescription());
+        }
+        return 0;
+    }
+
+    int LaneGuidanceInformation(unsigned int accId,
                                 const sp<accessory::LaneGuidanceInfo>& info) override {
         if ((info->getMask() & Lanes::kLaneGuidanceDescription) == 0) return 0;
-        printf("%u lanes: %s\n", info->getLaneInformationCnt(),
+        const std::lock_guard<std::mutex> guard(mLock);
+        printf("%s%u lanes: %s\n", prefixOf(accId).c_str(), info->getLaneInformationCnt(),
                textOf(info->getLaneGuidanceDescription()).c_str());
         return 0;
     }
@@ -62,30 +82,41 @@
     using Maneuver = accessory::IRuoteGuidanceManeuverUpdateInfo;
     using Lanes = accessory::ILaneGuidanceInformation;
 
+    /// What one phone has told about its route.
+    struct Guidance {
+        std::map<unsigned int, std::string> maneuvers;  // by index
+        unsigned int next = 0;
+        std::string destination;
+        std::string road;
+    };
+
     /// A text may be null although its bit is set.
     static std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
     /// Updates repeat what has not changed.
-    static void showIfNew(const char* word, const char* text, std::string* shown) {
+    static void showIfNew(const std::string& whose, const char* word, const char* text, std::string* shown) {
         if (*shown == textOf(text)) return;
         *shown = textOf(text);
-        if (!shown->empty()) printf("%s %s\n", word, shown->c_str());
+        if (!shown->empty()) printf("%s%s %s\n", whose.c_str(), word, shown->c_str());
     }
 
-    std::string nextManeuver(const accessory::RouteGuidaceUpdateInfo& info) {
+    static std::string nextManeuver(const accessory::RouteGuidaceUpdateInfo& info, Guidance* guidance) {
         const bool listed = (info.getMask() & Route::kRouteGuidanceManeuverCurrentList) != 0 &&
                             info.getRouteGuidanceManeuverInCurrentListCnt() > 0;
-        if (listed) mNext = info.getRouteGuidanceManeuverCurrentList()[0];
-        const auto found = mManeuvers.find(mNext);
-        return found != mManeuvers.end() ? found->second : "the route begins";
+        if (listed) guidance->next = info.getRouteGuidanceManeuverCurrentList()[0];
+        const auto found = guidance->maneuvers.find(guidance->next);
+        return found != guidance->maneuvers.end() ? found->second : "the route begins";
+    }
+
+    /// Names the phone at the start of a line, but only while there are several. Call it with mLock held.
+    std::string prefixOf(unsigned int accId) {
+        mGuidances.emplace(accId, Guidance());  // an update may come before attach() is through
+        return mGuidances.size() > 1 ? "phone " + std::to_string(accId) + ": " : "";
     }
 
     IAppleiAP2Manager& mManager;
     std::mutex mLock;
-    std::map<unsigned int, std::string> mManeuvers;  // by index
-    unsigned int mNext = 0;
-    std::string mDestination;
-    std::string mRoad;
+    std::map<unsigned int, Guidance> mGuidances;  // by phone, guarded by mLock
 };
 
 }  // namespace
